The font test proves less than it should, and its failures are slow to act on. It asks only for characters that ought to be present, so an answer of "yes" to everything would pass. It also never checks that measuring the game's characters leaves the atlas as it was baked at start. When a character is missing, the message names one file without a line, so other users of that character stay hidden. I want these two properties tested, and failures that show the character, where it is used by file and line, and how many further files use it.

The scan behind this test walks the game's folders, decodes every non-ASCII character and stores it in a map from code point to one file name. The test then asks `HasGlyph` about each code point and collects the ones that are refused. That covers the basic promise, but the result is thin in two ways: what a failure tells the reader, and what a pass really proves.

The thin failure comes from `found.emplace(c, ...)`, which keeps the first file met for a character and ignores later ones. Suppose "…" stands on line 12 of one scanned file and on line 30 of a second, and is not baked. Today the message holds " U+2026 (first file)" and nothing else. Someone who decides to reword the text instead of baking the symbol fixes that file, runs the test again and only then learns of the second. They also have to search for the character themselves, because no line is given and the message shows only its code.

The thin pass comes from the fact that every existing glyph expectation is positive. The loop over the game's characters and the loop from 0x20 up to but not including 0x7F both want `HasGlyph` to return true. If `HasGlyph` ever began to count a fallback glyph as a real one, both loops would pass for any input and the test would stop guarding anything. One negative case closes that hole.

For the negative case I take U+4E00, a Chinese character. The game's texts are Russian and the fonts are the DejaVu family, which has no Chinese characters, so it should be neither requested nor available. `HasGlyph` is declared to say whether every face has the character in its atlas now, so false is the only right answer. A private-use code point would be a worse choice, since fonts do sometimes put their own symbols there.

The other missing property concerns the second bake. The renderer notes glyphs that a drawn or measured text lacked, and `BakeWantedGlyphs` then bakes the atlas again and has the frame drawn again. The point of baking the game's characters at start is that its own texts never trigger this. So the new case measures each scanned character in the regular and the bold face, then expects `BakeWantedGlyphs` to return false and `fontBakes` to keep its earlier value. This goes further than asking `HasGlyph`, because it also exercises the record of what is still wanted.

That case needs some care, because a real second bake uploads a texture and this fixture has no graphics device. I therefore assert `HasGlyph` for each character before measuring it. If a glyph is missing, the test stops there with a readable message and does not reach an upload that could crash. When all glyphs are present, nothing should be wanted and the call should return without touching the device. I infer that last step from the declared behaviour of `BakeWantedGlyphs`, so it is worth confirming when the test first runs.

To measure a character I need its text, not just its code point. I could encode the code point back to UTF-8, but the scan already has the exact bytes in hand, so it is simpler to keep them. Each map entry becomes a small `Character` with `utf8` and a list of `places`. The same bytes let the failure message show the character itself next to its code, which is easier to recognise than a hexadecimal number alone.

For the places I record one entry per file, at the first line that has the character. Recording every occurrence would store a string for each Russian letter in every text, which is a lot of memory for no extra help. A set of the code points already seen, created afresh for each file, decides whether a place is new. The line number starts at 1 and grows when the ASCII branch steps over a newline, so it costs one comparison there. The relative path is now worked out once per file, where today `fs::relative` is called for every non-ASCII character, even when `emplace` then discards the result.

The message is built by one helper, `Describe`, which both the existing test and the new bake test use. It prints at most three places and then a count of the rest, because a common letter could otherwise list a large share of the sources. With the two-file example, the entry becomes "U+2026 … in" followed by the first path with `:12` and the second with `:30`. With five files it shows three places and ends with "and 2 more". Each entry starts on its own line, so several missing characters stay readable.

The existing checks keep their strength. The guard that more than 60 characters were found still counts map entries, and there is still one entry per code point. The same characters are still put to `HasGlyph`, and the printable ASCII loop stays as it is. The hint about `kGameSymbols` also remains in front of the list, since adding the symbol there is still the usual remedy.

@@ -4,10 +4,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/Renderer.h"
 
@@ -15,10 +18,26 @@
 
 namespace {
 
-// The non-ASCII characters of the sources and shipped files below the repository, with a
-// file that uses each.
-std::map<unsigned, std::string> CharactersOfTheGame() {
-    std::map<unsigned, std::string> found;
+// A character's bytes, and each file that uses it as "path:line", at its first line with it.
+struct Character {
+    std::string utf8;
+    std::vector<std::string> places;
+};
+
+// A character in a failure message: its code, itself and up to three of its places.
+std::string Describe(unsigned c, const Character& ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", c);
+    std::string out = std::string("\n  ") + code + " " + ch.utf8 + " in";
+    for (std::size_t i = 0; i < ch.places.size() && i < 3; ++i) out += " " + ch.places[i];
+    if (ch.places.size() > 3) out += " and " + std::to_string(ch.places.size() - 3) + " more";
+    return out;
+}
+
+// The non-ASCII characters of the sources and shipped files below the repository, with the
+// places that use each.
+std::map<unsigned, Character> CharactersOfTheGame() {
+    std::map<unsigned, Character> found;
     const fs::path root = VARDELO_SOURCE_DIR;
     // The tests folder is not in this list, so characters used only in test code are not demanded
     // of the fonts. A listed folder that does not exist makes the iterator throw, which fails the
@@ -32,20 +51,26 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
+            const std::string file = fs::relative(entry.path(), root).string();
+            std::set<unsigned> seen;  // the characters this file has shown so far
+            int line = 1;
             for (const char *p = s.data(), *end = p + s.size(); p < end;) {
                 // A byte below 0x80 is a whole ASCII character and is stepped over here; the
                 // printable ones are checked by a loop of their own in the test.
                 if (static_cast<unsigned char>(*p) < 0x80) {
+                    if (*p == '\n') ++line;
                     ++p;
                     continue;
                 }
                 unsigned c = 0;
                 // The decoder returns the number of bytes it used, so p lands on the start of the
                 // next character: "Я" takes two bytes, "…" three.
-                p += ImTextCharFromUtf8(&c, p, end);
-                // emplace keeps the first file seen for a character and ignores later ones, which
-                // is enough to name a place in the failure message.
-                found.emplace(c, fs::relative(entry.path(), root).string());
+                const int bytes = ImTextCharFromUtf8(&c, p, end);
+                Character& ch = found[c];
+                if (ch.utf8.empty()) ch.utf8.assign(p, bytes);
+                // One place a file is enough to find the character there.
+                if (seen.insert(c).second) ch.places.push_back(file + ":" + std::to_string(line));
+                p += bytes;
             }
         }
     }
@@ -79,15 +104,27 @@
     // letters in two cases already make 66.
     ASSERT_GT(chars.size(), 60u) << "the Russian alphabet at least";
     std::string missing;
-    for (const auto& [c, file] : chars)
-        if (!renderer_.HasGlyph(c)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", c);
-            missing += std::string(" ") + code + " (" + file + ")";
-        }
+    for (const auto& [c, ch] : chars)
+        if (!renderer_.HasGlyph(c)) missing += Describe(c, ch);
     EXPECT_TRUE(missing.empty()) << "not baked at start (add them to kGameSymbols in app/Renderer.cpp):" << missing;
     // 0x20 to 0x7E are the printable ASCII characters; 0x7F is a control code and is left out.
     for (unsigned c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(renderer_.HasGlyph(c)) << c;
 }
 
+// Without this a HasGlyph that always says yes would pass the test above.
+TEST_F(Fonts, ACharacterTheGameNeverShowsIsNotBaked) {
+    EXPECT_FALSE(renderer_.HasGlyph(0x4E00)) << "a Chinese character, in none of the faces";
+}
+
+TEST_F(Fonts, MeasuringTheGamesCharactersAsksForNoSecondBake) {
+    const int bakes = renderer_.fontBakes();
+    for (const auto& [c, ch] : CharactersOfTheGame()) {
+        // A second bake uploads to a graphics device, which is not there: stop before it.
+        ASSERT_TRUE(renderer_.HasGlyph(c)) << Describe(c, ch);
+        for (bool bold : {false, true}) renderer_.Measure(ch.utf8, 14, bold);
+    }
+    EXPECT_FALSE(renderer_.BakeWantedGlyphs());
+    EXPECT_EQ(renderer_.fontBakes(), bakes);
+}
+
 }  // namespace
